The scene loading tests miss several promises that SceneManager makes. For a load that fails, they look at the operation itself but not at SceneManager::loadFailed, which a frontend relies on to end a run. A completion handler tied to an owner is tried with a destroyed owner but not with a living one. Please also cover a queued load behind a failed one, lookup when two copies of a scene are loaded, unregistering a scene, and forgetting loads with Reset. A regression in any of these would go unnoticed today. The existing checks must stay at least as strict.

The missing-scene test attaches a handler to the operation, runs one frame and expects the journal to hold "completed failed=1". The broken-file test sets a bool from its handler and then reads op->error(). Both look at a failure from the side of whoever holds the operation. SceneManager also has loadFailed, a static event that is documented as raised for every load that completes as failed, before the operation's own handlers. Neither test observes it, so it could stop firing and both would still pass.

That matters because the two channels serve different code. The event lets a frontend end a run whose next scene cannot load, even when the frontend did not request that load itself. If the event went silent, such a game would wait for ever, and the operation's own handler would not reveal it.

The main difficulty is that loadFailed is static while a fixture lives for one test. A handler that captured the fixture would dangle in the next test. I have not confirmed that Event offers a way to unsubscribe, and the existing Subscribe call on op->completed simply ignores whatever it returns. I therefore want a handler that is harmless if it stays subscribed.

Following the gJournal pattern, with a global pointer cleared in TearDown, is the obvious alternative. It needs exactly one subscription for the whole program, though. If each SetUp subscribed a handler that wrote through one global pointer, the second test would record each failure twice. Subscribing once per program would in turn assume that neither Reset nor ClearRegistrations drops event handlers, which I would have to check.

Instead, the fixture owns a shared vector named failures, and each SetUp subscribes a handler that holds a weak_ptr to it. While the test runs, the lock succeeds and the handler stores op.error(). Once the fixture is destroyed, the lock fails and the handler does nothing. Each test therefore sees its own failures once, whether or not old handlers are still subscribed. I declare failures ahead of journal, so the comment about the order in which the driver, the runtime and the journal are destroyed stays true.

I keep these records out of the journal on purpose. The broken-file test uses an empty journal to show that nothing in the bad scene woke, and an extra entry for the failure would spoil that check. A separate vector also lets the tests compare the recorded text directly with op->error().

The order of the event and the handler deserves its own check. In the missing-scene loop, the handler will journal the size of failures next to the failed flag. Take the request for "Levle2". At present the journal reads "completed failed=1" whether loadFailed fires before the handler, after it or not at all. With the new handler the expected entry is "completed failed=1 reported=1". An event raised too late, or never raised, would give reported=0 and fail the test.

That loop also checks that failures is empty right after the request, because the error is logged at once but the operation completes on the next Advance. The vector has to be cleared at the end of each pass, or the request for index 7 would start with the entry from "Levle2". Before it is cleared, it must hold exactly one entry, equal to op->error(). The loop also expects an empty sceneName, which is what the header promises for a scene that is not found.

The owner overload of OnCompleted has a similar hole. The completion test creates an owner, attaches a handler and destroys the owner, then expects no "dead owner called" entry. An overload that dropped its handler in every case would satisfy that. I add an object that lives through the additive load and expect "living owner called" after "second: active=Game". The handler is subscribed last, so it should run last, and the dead owner's entry must still be absent.

A failed load must also not block the queue. A new test requests "Broken" as a single load and "Hud" as an additive one, with two load frames each. When the first is done and failed, pendingCount must be 1 and the second must still be unfinished; then the second completes normally. The journal must show the failed completion, then the waking of HudRoot, then the successful completion. I do not fix the exact number of frames for the failing load, because only its completion and the order matter here.

Lookup with two loaded copies needs pointers, since both scenes carry the same name. After two additive loads of "Hud", SceneNames lists "Hud" twice, and both the name and index 2 must give the copy loaded last. Passing the older pointer to SetActiveScene must make that copy active, which an object created afterwards confirms by landing in it. After the newer copy is unloaded, both lookups must return the older one. The second copy is requested by build index, so the test also checks that the operation reports the registered name and the requested mode.

For unregistering, I check both that the name is forgotten and that its slot is free again. Once "Hud" is unregistered, a request for it fails with the usual message and appears in failures. Index 2 must then accept "Overlay", which loads through that index, and the name "Hud" must be accepted again with index 9. If Unregister left the index taken, the "Overlay" registration would be refused.

Reset needs a load that has begun and one that is still waiting. With four load frames, one frame takes the first load to 0.225, and pendingCount is 2. After Reset the count must be 0. The test then runs twelve frames, more than the ten that both loads would need, and neither operation may complete, count as failed or call its handler. Failures must stay empty too, because forgetting a load is not failing it. A new request afterwards must still work, which guards against Reset leaving the manager stuck.

I also add a few direct checks where they fit. The load by index 0 must report "Menu", index 0 and single mode as soon as it is requested, and the successful load before it must leave failures empty. The broken load must report its registered name and index 3. The standard headers for functions, shared pointers, strings and vectors become explicit includes, because the tests name those types directly. The existing expectations remain, except the two journal comparisons that become stricter, and all of this stays within the tests.

@@ -1,8 +1,13 @@
 // Scene loading over frames: single and additive loads, persistent objects, progress, completion order,
-// scenes nobody registered and scene files that do not load.
+// scenes nobody registered and scene files that do not load, the event raised for failed loads, several
+// copies of one scene, scenes unregistered again and loads forgotten on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -100,6 +105,12 @@
       o.AddComponent<Probe>();
     }));
     ASSERT_TRUE(SceneManager::Register("Broken", 3, test::SourcePath("tests/fixtures/sceneload/broken.json")));
+    // The event is static, so this handler may stay subscribed after the test. It holds the record
+    // weakly: once the fixture is gone it does nothing, and each test sees its own failures once.
+    std::weak_ptr<std::vector<std::string>> record = failures;
+    SceneManager::loadFailed.Subscribe([record](AsyncOperation& op) {
+      if (auto alive = record.lock()) alive->push_back(op.error());
+    });
   }
   void TearDown() override {
     SceneManager::Reset();
@@ -137,6 +148,9 @@
     return names;
   }
 
+  // The error of each load that SceneManager::loadFailed reported during this test. Kept apart from
+  // the journal, which some tests expect to stay empty when a load fails.
+  std::shared_ptr<std::vector<std::string>> failures = std::make_shared<std::vector<std::string>>();
   std::vector<std::string> journal;
   // Members are destroyed in reverse order: the driver, which refers to the runtime, goes first,
   // then the runtime, then the journal.
@@ -178,8 +192,14 @@
   // Main was the scene the runtime started with; a single load removes it along with its objects.
   EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
 
+  EXPECT_TRUE(failures->empty()) << "a load that succeeds is not reported as failed";
+
   // A second single load replaces Game in turn; the persistent object still stays.
   auto again = SceneManager::LoadSceneAsync(0);
+  // Asked for by index, the operation still knows the registered name, before any frame has run.
+  EXPECT_EQ(again->sceneName(), "Menu");
+  EXPECT_EQ(again->buildIndex(), 0);
+  EXPECT_EQ(again->mode(), LoadSceneMode::Single);
   ASSERT_GT(FramesUntilDone(*again), 0);
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Menu"}));
   EXPECT_TRUE(keepRef);
@@ -291,13 +311,17 @@
     op->OnCompleted(owner.GetLifetime(), [](AsyncOperation&) { Note("dead owner called"); });
     rt.DestroyImmediate(owner);
   }
+  // The same overload with an owner that outlives the load: this handler must run, after the two
+  // subscribed before it.
+  SceneObject& staying = rt.CreateObject("StaysToTheEnd");
+  op->OnCompleted(staying.GetLifetime(), [](AsyncOperation&) { Note("living owner called"); });
   SceneManager::Advance();  // not inside a frame of its own: nothing happens before the next frame
   EXPECT_TRUE(journal.empty());
   ASSERT_GT(FramesUntilDone(*op), 0);
   // Removes the probes' entries so that the comparison covers the handlers alone.
   std::erase_if(journal, [](const std::string& s) { return s.find(".Awake") != std::string::npos || s.find("spawned") != std::string::npos; });
   EXPECT_EQ(journal, (std::vector<std::string>{"first: done=1 progress=1.000000 active=Main world=1",
-                                               "second: active=Game"}));
+                                               "second: active=Game", "living owner called"}));
   EXPECT_EQ(rt.ActiveScene().name, "Game");
 
   journal.clear();
@@ -365,7 +389,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(c.named)) << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Contains("registered: Menu (0), Game (1), Hud (2), Broken (3)"));
-    op->OnCompleted([](AsyncOperation& done) { Note("completed failed=" + std::to_string(done.failed())); });
+    EXPECT_EQ(op->sceneName(), "") << "no registration was found, so there is no registered name";
+    EXPECT_TRUE(failures->empty()) << "the failure is reported on completion, not by the request";
+    // The count shows the order: loadFailed is raised before the operation's own handlers, so this
+    // failure is already on record here.
+    op->OnCompleted([this](AsyncOperation& done) {
+      Note("completed failed=" + std::to_string(done.failed()) + " reported=" + std::to_string(failures->size()));
+    });
     // Even a request that cannot succeed completes in the next frame, so a caller may attach its
     // handler after the call and have it run in the usual way.
     EXPECT_FALSE(op->isDone());
@@ -376,7 +406,9 @@
     // would never end.
     EXPECT_LT(op->progress(), 1.0f);
     EXPECT_NE(op->error().find(c.named), std::string::npos);
-    EXPECT_EQ(journal, std::vector<std::string>{"completed failed=1"});
+    EXPECT_EQ(journal, std::vector<std::string>{"completed failed=1 reported=1"});
+    EXPECT_EQ(*failures, std::vector<std::string>{op->error()});
+    failures->clear();
     EXPECT_TRUE(levelRef);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Main"}));
   }
@@ -401,6 +433,10 @@
   ASSERT_GT(FramesUntilDone(*op), 0);
   EXPECT_TRUE(op->failed());
   EXPECT_TRUE(called);
+  EXPECT_EQ(*failures, std::vector<std::string>{op->error()}) << "the failure is reported once";
+  // Unlike a scene nobody registered, a broken one is known by name and index.
+  EXPECT_EQ(op->sceneName(), "Broken");
+  EXPECT_EQ(op->buildIndex(), 3);
   // The error names both the file and the component type that could not be created, enough to find
   // the bad entry.
   EXPECT_NE(op->error().find("broken.json"), std::string::npos) << op->error();
@@ -412,6 +448,118 @@
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Main"}));
   EXPECT_EQ(rt.liveObjectCount(), objectsBefore);
   EXPECT_TRUE(journal.empty()) << "nothing of the broken scene woke";
+}
+
+TEST_F(SceneManagerTest, AFailedLoadDoesNotHoldUpTheNextOne) {
+  SceneManager::SetLoadFrames(2);
+  SceneObject& level = rt.CreateObject("Level");
+  Ref<SceneObject> levelRef(level);
+  auto broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Single);
+  auto hud = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  for (const auto& op : {broken, hud}) {
+    op->OnCompleted([](AsyncOperation& done) {
+      Note("done " + done.sceneName() + " failed=" + std::to_string(done.failed()));
+    });
+  }
+  EXPECT_EQ(SceneManager::pendingCount(), 2);
+
+  ASSERT_GT(FramesUntilDone(*broken), 0);
+  EXPECT_TRUE(broken->failed());
+  // The failed load has left the queue; the one behind it still has its own frames to go.
+  EXPECT_FALSE(hud->isDone());
+  EXPECT_EQ(SceneManager::pendingCount(), 1);
+
+  ASSERT_GT(FramesUntilDone(*hud), 0);
+  EXPECT_FALSE(hud->failed()) << hud->error();
+  EXPECT_EQ(SceneManager::pendingCount(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"done Broken failed=1", "HudRoot.Awake@Hud active=Hud",
+                                               "done Hud failed=0"}));
+  EXPECT_EQ(*failures, std::vector<std::string>{broken->error()});
+  EXPECT_TRUE(levelRef);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Main", "Hud"}));
+}
+
+TEST_F(SceneManagerTest, OfTwoCopiesOfASceneTheLastLoadedIsFound) {
+  auto one = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  ASSERT_GT(FramesUntilDone(*one), 0);
+  Scene* older = SceneManager::GetSceneByName("Hud");
+  ASSERT_NE(older, nullptr);
+
+  auto two = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  EXPECT_EQ(two->sceneName(), "Hud");
+  EXPECT_EQ(two->mode(), LoadSceneMode::Additive);
+  ASSERT_GT(FramesUntilDone(*two), 0);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Main", "Hud", "Hud"}));
+  // Both copies share name and index, so only their addresses tell them apart.
+  Scene* newer = SceneManager::GetSceneByName("Hud");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), newer);
+
+  // The older copy is still within reach of a caller who kept its pointer.
+  EXPECT_TRUE(SceneManager::SetActiveScene(older));
+  EXPECT_EQ(&SceneManager::GetActiveScene(), older);
+  EXPECT_EQ(rt.CreateObject("Marker").scene(), older);
+
+  rt.UnloadScene(*newer);
+  EXPECT_EQ(SceneManager::GetSceneByName("Hud"), older);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), older);
+  // One HudRoot woke in each copy, and one of the two went with the newer copy.
+  EXPECT_EQ(journal, (std::vector<std::string>{"HudRoot.Awake@Hud active=Hud", "HudRoot.Awake@Hud active=Hud",
+                                               "HudRoot.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, UnregisteringFreesTheNameAndTheIndex) {
+  EXPECT_TRUE(SceneManager::IsRegistered("Hud"));
+  SceneManager::Unregister("Hud");
+  EXPECT_FALSE(SceneManager::IsRegistered("Hud"));
+  EXPECT_TRUE(SceneManager::IsRegistered("Game")) << "the other registrations stay";
+
+  LogCapture log;
+  auto gone = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  EXPECT_TRUE(log.Contains("no scene named 'Hud' is registered")) << ::testing::PrintToString(log.Texts());
+  ASSERT_GT(FramesUntilDone(*gone), 0);
+  EXPECT_TRUE(gone->failed());
+  EXPECT_EQ(*failures, std::vector<std::string>{gone->error()});
+
+  // Another scene may now take the index, and the old name may come back with a new one.
+  EXPECT_TRUE(SceneManager::Register("Overlay", 2, [](Scene&) { Runtime::Get().CreateObject("OverlayRoot"); }));
+  EXPECT_TRUE(SceneManager::Register("Hud", 9, [](Scene&) {}));
+  auto overlay = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  EXPECT_EQ(overlay->sceneName(), "Overlay");
+  ASSERT_GT(FramesUntilDone(*overlay), 0);
+  EXPECT_FALSE(overlay->failed()) << overlay->error();
+  SceneObject* root = rt.Find("/OverlayRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SceneOf(*root), "Overlay");
+}
+
+TEST_F(SceneManagerTest, ResetForgetsTheLoadsInFlight) {
+  // One load under way and one still waiting its turn.
+  auto first = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Single);
+  auto second = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  first->OnCompleted([](AsyncOperation&) { Note("first completed"); });
+  second->OnCompleted([](AsyncOperation&) { Note("second completed"); });
+  Frame();
+  EXPECT_NEAR(first->progress(), 0.225f, 1e-6f);
+  EXPECT_EQ(SceneManager::pendingCount(), 2);
+
+  SceneManager::Reset();
+  EXPECT_EQ(SceneManager::pendingCount(), 0);
+  // The two loads would need ten frames together, so either would have ended by now.
+  Frame(12);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_FALSE(first->failed()) << "a forgotten load is not a failed one";
+  EXPECT_TRUE(failures->empty());
+  EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Main"}));
+
+  // The manager is ready for new requests.
+  auto next = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+  ASSERT_GT(FramesUntilDone(*next), 0);
+  EXPECT_FALSE(next->failed()) << next->error();
+  EXPECT_EQ(journal, std::vector<std::string>{"HudRoot.Awake@Hud active=Hud"});
 }
 
 TEST_F(SceneManagerTest, RegistrationsRefuseTakenNamesAndIndexes) {
